The checks on turning numbers into qint64 leave gaps. Reals held in a Json are tried with only a few values, none of them negative, NaN or infinite. Integers reach the Json conversion only as parsed text, so a non-negative number stored as signed is not tried. For epoch seconds, nothing is asked between one second and one day inside the limits, so too small a margin for zone offsets would pass. Please extend the cases so that a mistake in any of these areas fails a check. Every existing expectation must stay.

The conversions under test have a clear contract. A real is cut toward zero, a JSON integer is taken exactly, and whatever a qint64 cannot hold comes back as nullopt. The present cases cover the bare double well, but the Json overload and the margin in isEpochSeconds are covered more thinly. These functions guard against malformed numbers from outside, and such numbers arrive as JSON, so the thinner side is the one that matters more.

The loop over the accepted reals passes c.value only to the double overload, and the loop over the refused ones does the same. The Json overload has to give the same answers for a real it holds, yet its table has just two real tokens: 1706626800.9, which becomes 1706626800, and 1e300, which is refused. Suppose that overload floored its reals instead of cutting them. Both tokens would still get the expected answer, because flooring and cutting agree for positive numbers. With "-1706626800.9" in the table, flooring gives -1706626801 while the expected value is -1706626800, so the mistake shows.

The simplest way to close that gap is to put each real to both overloads in the loops that already exist. I could copy the table of reals into the JSON test as text, but then two lists would have to be kept in step, and text cannot express NaN or infinity at all. Wrapping the value as Json(value) keeps a single list and also reaches those special values. The failure message for the second check starts with "Json", so a reader can tell which overload gave the wrong answer.

Wrapping is not a full replacement for parsing, so the JSON table also gets a few more tokens. The tokens "-9223372036854775808.0" and "9223372036854775808.0" sit on the two sides of the half-open range: the first is exactly the smallest qint64, the second is one past the largest. A check written as "not greater than the largest qint64" after converting that limit to double would accept the second, because the limit rounds up to 2^63. The value 1e300 is far too large to reveal that. I also add an exponent form, 1.7066268e9, which is a real token with a whole value.

Integer tokens beyond 64 bits deserve a case of their own. The parser cannot store 18446744073709551616 as an integer, so it falls back to a real, and the conversion then meets a number that began as an integer token but is not held as one. The same happens for -9223372036854777856 on the negative side. I pick that value deliberately because it is exactly a double, the next one below -2^63. The integer just below the minimum, -9223372036854775809, would be a poor choice: as a double it rounds to -2^63, which fits, so it would test the rounding of the parser rather than this conversion.

Storage is the other thing that text does not reach. The parser keeps a non-negative integer as unsigned and a negative one as signed, so a parsed 1706626800 exercises only the unsigned form. A Json built from a qint64 holds the same number as signed. A separate test therefore builds integers in both forms and expects the same value from each. It also expects nullopt for the unsigned value 2^63 and for the largest quint64, since reading their bits as signed would give the smallest qint64 and -1.

For the bare reals I tighten the edges where cutting and rounding differ. The neighbours of 1 and -1 on the side of zero must both give 0, and so must the smallest negative double. At the other end of the scale, 4503599627370495.5 is 2^52 minus one half, the largest double that still has a fraction. Cutting gives 4503599627370495, and any rounding step would give 4503599627370496 instead. I add its negative, and also the negative of the largest double below 2^63, so that both signs are covered near the limits.

The epoch test refuses millisecondLimit - 1 but next asks about millisecondLimit - day, which it accepts. A margin of one hour would satisfy both. Take millisecondLimit - 36000, which is 9223372036818775. Pacific/Kiritimati is 14 hours ahead of UTC, so adding its 50400 seconds gives 9223372036869175, which is beyond millisecondLimit and overflows when counted in milliseconds. The present cases never ask about that value, whereas the new ones require it to be refused. On the negative side, Pacific/Pago_Pago is 11 hours behind, so ten hours inside the lower limit is also too close.

I do not pin the exact second at which acceptance begins. The contract only says that a zone's offset is under a day, and the existing cases already require one day inside to be accepted. Ten hours is safe to demand because offsets of real zones exceed it in both directions. I also mirror the cases one second either side of the limit, so that the lower end is checked as closely as the upper.

None of this needs a change in the conversions themselves, because each new expectation follows from their documented behaviour. The existing expectations all stay, and the local date-time round trip keeps its set of accepted seconds. I leave that set alone on purpose: more historical dates there would test zone rules in Qt and the C library rather than this code.

@@ -1,6 +1,7 @@
 /*
  * Fixes the edges of turning doubles and JSON numbers into qint64, and of accepting a qint64 as
  * epoch seconds. toInt64 returns an optional, so a value that does not fit comes back as nullopt.
+ * Reals are put to both overloads, bare and held in a Json, and must get the same answer from each.
  * The last test ties isEpochSeconds to Qt: an accepted second must survive the round trip through
  * a local QDateTime.
  */
@@ -26,11 +27,21 @@
                  {1688667796.8802, 1688667796},
                  {-1.5, -1},
                  {0.999, 0},
+                 // The neighbours of 1 and -1 on the side of zero, and the smallest step below zero.
+                 {std::nextafter(1.0, 0.0), 0},
+                 {std::nextafter(-1.0, 0.0), 0},
+                 {-std::numeric_limits<double>::denorm_min(), 0},
+                 // 2^52 - 0.5, the largest double with a fraction: rounding would give 2^52.
+                 {4503599627370495.5, 4503599627370495LL},
+                 {-4503599627370495.5, -4503599627370495LL},
                  {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
-                 // The largest double below 2^63.
-                 {9223372036854774784.0, 9223372036854774784LL}};
-    for (const auto &c : cases)
+                 // The largest double below 2^63, and its negative, the next double above -2^63.
+                 {9223372036854774784.0, 9223372036854774784LL},
+                 {-9223372036854774784.0, -9223372036854774784LL}};
+    for (const auto &c : cases) {
         EXPECT_EQ(CheckedNumber::toInt64(c.value), std::optional<qint64>(c.whole)) << c.value;
+        EXPECT_EQ(CheckedNumber::toInt64(Json(c.value)), std::optional<qint64>(c.whole)) << "Json " << c.value;
+    }
 }
 
 TEST(CheckedNumber, RealToInt64RefusesWhatNoInt64Holds)
@@ -39,8 +50,11 @@
     // 2^63 is one past the largest qint64, and the second value is the next double below -2^63,
     // 2048 further down.
     for (const double value : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300, inf, -inf,
-                               std::nan(""), -std::nan("")})
+                               std::nan(""), -std::nan("")}) {
         EXPECT_EQ(CheckedNumber::toInt64(value), std::nullopt) << value;
+        // JSON text cannot spell NaN or infinity, but a Json built in code can hold them.
+        EXPECT_EQ(CheckedNumber::toInt64(Json(value)), std::nullopt) << "Json " << value;
+    }
 }
 
 TEST(CheckedNumber, JsonToInt64)
@@ -54,6 +68,14 @@
     } cases[] = {{"1706626800", 1706626800},
                  {"-5", -5},
                  {"1706626800.9", 1706626800},
+                 {"-1706626800.9", -1706626800},
+                 // A fraction or an exponent makes a token real, even when its value is whole.
+                 {"1.7066268e9", 1706626800},
+                 {"-9223372036854775808.0", std::numeric_limits<qint64>::min()},
+                 {"9223372036854775808.0", std::nullopt},
+                 // No 64-bit integer, signed or unsigned, holds these two, so the parser reads them as reals.
+                 {"18446744073709551616", std::nullopt},
+                 {"-9223372036854777856", std::nullopt},
                  {"9223372036854775807", std::numeric_limits<qint64>::max()},
                  {"-9223372036854775808", std::numeric_limits<qint64>::min()},
                  {"9223372036854775808", std::nullopt},
@@ -61,9 +83,26 @@
                  {"1e300", std::nullopt},
                  {"\"1706626800\"", std::nullopt},
                  {"null", std::nullopt},
-                 {"true", std::nullopt}};
+                 {"true", std::nullopt},
+                 {"[1706626800]", std::nullopt},
+                 {"{}", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(CheckedNumber::toInt64(Json::parse(c.json)), c.expected) << c.json;
+}
+
+TEST(CheckedNumber, JsonIntegerBuiltInCodeSignedOrUnsigned)
+{
+    // The parser stores a non-negative integer as unsigned. A Json built in code keeps the signedness
+    // of the C++ type, so the same number can be stored either way.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const qint64 whole : {smallest, qint64(-1), qint64(0), qint64(1706626800), largest})
+        EXPECT_EQ(CheckedNumber::toInt64(Json(whole)), std::optional<qint64>(whole)) << whole;
+    for (const qint64 whole : {qint64(0), qint64(1706626800), largest})
+        EXPECT_EQ(CheckedNumber::toInt64(Json(quint64(whole))), std::optional<qint64>(whole)) << whole;
+    // Read as signed, the bits of these would give the smallest qint64 and -1.
+    for (const quint64 beyond : {quint64(largest) + 1, std::numeric_limits<quint64>::max()})
+        EXPECT_EQ(CheckedNumber::toInt64(Json(beyond)), std::nullopt) << beyond;
 }
 
 TEST(CheckedNumber, EpochSecondsThatALocalDateTimeHoldsInEveryZone)
@@ -72,9 +111,13 @@
     // overflowing a qint64.
     const qint64 millisecondLimit = std::numeric_limits<qint64>::max() / 1000;
     const qint64 day = 24 * 60 * 60;
+    // Shorter than the offsets of Pacific/Kiritimati (+14 h) and Pacific/Pago_Pago (-11 h).
+    const qint64 tenHours = 10 * 60 * 60;
     // The far ends of what a millisecond count holds name no local moment once a zone's offset is added.
-    for (const qint64 s : {millisecondLimit, -millisecondLimit, millisecondLimit - 1, millisecondLimit + 1,
-                           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+    for (const qint64 s : {millisecondLimit, -millisecondLimit, millisecondLimit - 1, -(millisecondLimit - 1),
+                           millisecondLimit + 1, -(millisecondLimit + 1), millisecondLimit - tenHours,
+                           -(millisecondLimit - tenHours), std::numeric_limits<qint64>::max(),
+                           std::numeric_limits<qint64>::min()})
         EXPECT_FALSE(CheckedNumber::isEpochSeconds(s)) << s;
 
     // One day inside each limit leaves room for a zone's offset, which is shorter than a day.
